Reading an archive entry releases its libzip file handle by hand. That forces the result and the error text to be saved before the close, and an exception in between would skip the close. The failure message with libzip's reason is also built twice. Make the entry's handle release itself, as the archive handle already does, and keep that message in one place. Error texts and returned data must stay the same.

In readEntry the zip_file_t from zip_fopen_index is a raw pointer, and the rest of the function is arranged around closing it. The result of zip_fread goes into got, the comparison with stat.size goes into complete, and the text from zip_file_strerror is copied into error, even when the read succeeded. Only then does zip_fclose run, and only then can the function throw for an incomplete read. The archive itself needs none of this, because ZipPtr frees it through ZipCloser. There is also a small hole: the QByteArray is allocated after the handle is opened, so if that allocation throws, zip_fclose is never reached.

I want the entry handle to be owned the same way as the archive handle. ZipCloser gets a second operator() that takes a zip_file_t and calls zip_fclose, and ZipFilePtr is the matching unique_ptr alias. A separate deleter struct would work as well, but zip_t and zip_file_t are distinct types, so overload resolution picks the right call and one closer is enough. unique_ptr skips the deleter for a null handle, so a failed zip_fopen_index is as harmless as a failed zip_open, and the comment above the struct should say so for both.

With ownership settled, the copy of the error text is no longer needed. The exception object is fully built, including its text, before unwinding destroys the file pointer, so zip_file_strerror is still called on an open handle. The two failures that carry a reason share the same translated text and differ only in where the reason comes from, so a local lambda named unreadable builds the exception from a const char* reason. I leave the zip_stat_index failure out of it: its message ends after the entry name and has no reason, and folding it in would change what the user reads. A helper wrapping every runtime_error would reach much further than this function needs.

Take an entry "0x1000" whose stat.size is 4096. If zip_fread returns 1000, today complete is false, the handle is closed, and the function throws Cannot read archive entry "0x1000": followed by libzip's text for that file handle. Afterwards 1000 still differs from 4096, the same text is thrown, and the handle is closed during unwinding. If zip_fread returns 4096, both versions return the 4096 bytes; the new one just does not fetch an error text that nobody uses. A return value of -1 still fails the same single comparison, because stat.size is still cast to zip_int64_t.

The only difference in behaviour is that the handle is now closed when the allocation throws. readFirmware keeps its signature and needs no change in its callers. A test should pin down that an intact entry comes back byte for byte, and that a damaged one raises std::runtime_error with the entry name in its text. The failed allocation is hard to provoke in a test, so I rely on the ownership type there.

@@ -27,12 +27,14 @@
 using windowtext::tr;
 
 // Discarding frees the archive without trying to write anything back, which suits one opened
-// read-only. unique_ptr skips the deleter for a null handle, so a failed zip_open needs no extra
-// care.
+// read-only. unique_ptr skips the deleter for a null handle, so a failed zip_open or
+// zip_fopen_index needs no extra care.
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipCloser>;
 
 // The address an archive entry names: "0x" and hexadecimal digits only.
 uint32_t entryAddress(const QString& name) {
@@ -62,21 +64,19 @@
     // for the buffer below.
     if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         throw std::runtime_error(tr("Cannot read archive entry \"%1\".").arg(name).toStdString());
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    // Copies the reason into the exception, so the handle it belongs to may close afterwards.
+    const auto unreadable = [&name](const char* reason) {
+        return std::runtime_error(
+            tr("Cannot read archive entry \"%1\": %2").arg(name, QString::fromUtf8(reason)).toStdString());
+    };
+    const ZipFilePtr file(zip_fopen_index(archive, index, 0));
     if (!file)
-        throw std::runtime_error(
-            tr("Cannot read archive entry \"%1\": %2").arg(name, QString::fromUtf8(zip_strerror(archive))).toStdString());
+        throw unreadable(zip_strerror(archive));
     QByteArray data(static_cast<int>(stat.size), Qt::Uninitialized);
-    const zip_int64_t got = zip_fread(file, data.data(), stat.size);
     // zip_fread gives -1 on an error and a smaller count when the data ends early, so one
     // comparison catches both.
-    const bool complete = got == static_cast<zip_int64_t>(stat.size);
-    // Copied before zip_fclose, because the message belongs to the file handle and goes away with
-    // it.
-    const QString error = QString::fromUtf8(zip_file_strerror(file));
-    zip_fclose(file);
-    if (!complete)
-        throw std::runtime_error(tr("Cannot read archive entry \"%1\": %2").arg(name, error).toStdString());
+    if (zip_fread(file.get(), data.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
+        throw unreadable(zip_file_strerror(file.get()));
     return data;
 }
 
